The filter test for hostile values accepts rows or a 4xx for every operator it lists. A "greater or equal" filter that lost its boundary row, or a "not equal" filter that was refused, would therefore pass it. Please pin down which rows eq, neq, gt, gte, lt, lte and not.eq return on an integer and a text column, because clients depend on those rows.

HostileFilterValuesNeverAnswer500 runs through a list of operators, but its comment states how little it asks: the answer may be a 4xx or rows, as long as it is no 500. Its note about later requests that find no row says the same, since the bounds on the status allow that too. This is right for malformed values, where one value can suit one operator and break another. It also means that the test says nothing about what gt, gte, lt, lte, neq or not.eq actually select.

Suppose three rows have the ids 11, 12 and 13 and a client asks for id=gte.12. The right answer is the rows 12 and 13. If the server treated gte as gt, it would answer 200 with row 13 alone, and the hostile-value test would accept that. If it refused neq altogether with a 400, that would be accepted as well. With the new test, the first mistake yields compare-3 where compare-2 and compare-3 are expected, and the second fails on the status, because providersOf expects 200.

I compare against the middle one of three rows because that separates all six comparisons. A row below, a row at and a row above the value give eq, neq, gt, gte, lt and lte six different results, so swapping any two of them shows up. not.eq has to agree with neq, which checks the negated spelling too. I leave is, in and their negations out of the table, since they take keywords or lists and not a single value to compare with. Tightening the hostile-value loop instead would not work: most of its values have no meaningful set of matching rows, and its DELETE requests can remove the one row that it uses.

The table runs once on id and once on provider, because an integer and a text column are probably compared by different rules in the storage. Rows of other tests probably remain in the same table, so each query has to be confined to the three new ones. I do that through the other column: an id comparison comes with a provider list, and a provider comparison comes with an id list. This way no query filters the same column twice. The three provider texts differ only in their last digit, so the collation of the database engine should not affect their order.

The result is a list of providers ordered by id, which reads better in a failure than numbers that the server assigns. This relies on ids that rise with each insert, and the id comparisons need that anyway. A small providersOf helper in the fixture sends the query, checks the status and collects the names, so both columns share one path. A comment beside the operator list says that only the status matters there and points to the new test. I expect the server to satisfy all of these cases already, but that still has to be confirmed on both engines.

@@ -42,6 +42,16 @@
         const std::string &method, const std::string &target, const std::string &body = {}, Headers headers = {}) const
     {
         return ApiClient(*server).call(method, target, body, owner->accessToken, std::move(headers));
+    }
+    // The providers of the passwords rows a filter selects, in the order the rows were stored.
+    std::vector<std::string> providersOf(const std::string &filter) const
+    {
+        const HttpResult result = call("GET", "/rest/v1/passwords?select=provider&order=id.asc&" + filter);
+        EXPECT_EQ(result.status, 200) << filter << ": " << result.body;
+        std::vector<std::string> providers;
+        for (const json &row : jsonOf(result))
+            providers.push_back(row.at("provider").get<std::string>());
+        return providers;
     }
     // Stores one row and returns it with all its columns, the id the server assigned among them.
     // The answer is an array even for a single row, hence at(0).
@@ -148,6 +158,33 @@
     EXPECT_EQ(count("order=id"), all);
 }
 
+// Each operator compares with the middle one of three rows, on an integer and on a text column, so
+// a bound wrongly counted in or out, or two operators swapped, changes the rows that come back.
+TEST_F(Rest, ComparisonsSelectTheRowsOnTheirSideOfTheValue)
+{
+    std::vector<std::string> ids;
+    for (const char *provider : {"compare-1", "compare-2", "compare-3"})
+        ids.push_back(std::to_string(insertEntry(provider)["id"].get<int>()));
+    // The column that is not compared keeps the rows of other tests out.
+    const std::string onId = "provider=in.(compare-1,compare-2,compare-3)&id=";
+    const std::string onProvider = "id=in.(" + ids[0] + "," + ids[1] + "," + ids[2] + ")&provider=";
+
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {"eq", {"compare-2"}},
+        {"neq", {"compare-1", "compare-3"}},
+        {"gt", {"compare-3"}},
+        {"gte", {"compare-2", "compare-3"}},
+        {"lt", {"compare-1"}},
+        {"lte", {"compare-1", "compare-2"}},
+        {"not.eq", {"compare-1", "compare-3"}},
+    };
+    for (const auto &[op, expected] : cases) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(providersOf(onId + op + "." + ids[1]), expected);
+        EXPECT_EQ(providersOf(onProvider + op + ".compare-2"), expected);
+    }
+}
+
 // Whatever a client puts after an operator, the answer is the client's fault (4xx) or
 // rows, never a storage error passed on as 500, on either engine.
 TEST_F(Rest, HostileFilterValuesNeverAnswer500)
@@ -156,6 +193,8 @@
     // cannot touch rows of other tests. Once a DELETE has matched, the later requests find no row,
     // which the bounds on the status allow too.
     const std::string id = std::to_string(insertEntry("hostile")["id"].get<int>());
+    // Only the status matters here; which rows the comparisons among these select is checked in
+    // ComparisonsSelectTheRowsOnTheirSideOfTheValue.
     const char *operators[] = {"eq", "neq", "gt", "gte", "lt", "lte", "is", "in", "not.eq", "not.in", "not.is"};
     // Already percent-encoded where needed. Among them are bytes that are not UTF-8, an overlong
     // form (%C0%AF), an encoded surrogate (%ED%A0%80), a NUL, unbalanced lists, and integers one
